When default verification rejects a server's certificate, the underlying OpenSSL error of the serverCertificateUntrusted failure carries only a code and a short reason such as "certificate has expired". It does not say which certificate in the chain failed. Someone diagnosing an expired intermediate or a wrong host has to fetch the chain by other means. When OpenSSL identifies a certificate, the underlying error's localized failure reason should give its chain depth, subject, issuer and validity period, plus its alternative names when the host name or IP address did not match. Codes and localized descriptions must stay as they are.

When the verification result stands and the chain is not trusted, onVerify sets t.trustError to a UrlError::serverCertificateUntrusted error. Its underlying error has the domain "OpenSSL", the code verifyError and trust->failureReason() as its description. Those two values say what kind of check failed, but nothing about the certificate that failed it. The X509_STORE_CTX still knows that certificate at this point, and the information is lost once the handshake ends.

Take a chain whose intermediate expired while the server's own certificate is still good. Today the underlying error has code 10, which is X509_V_ERR_CERT_HAS_EXPIRED, and the description "certificate has expired". The natural reaction is to check the server's certificate, find it valid and suspect the client. The missing fact is the depth: OpenSSL counts from 0 for the server's own certificate, so an intermediate directly above it is depth 1.

The text belongs in the user info of the underlying error, under Error::kLocalizedFailureReasonKey. The shorthand Error::make that takes a string fills only the localized description, so I switch to the overload that takes a UserInfo and put trust->failureReason() under Error::kLocalizedDescriptionKey myself. The description, the domain and the code therefore come out exactly as before, and localizedFailureReason() on the underlying error now has a value. The outer URL error is still built by the same makeUrlError call, with the same code and URL.

The alternative is to extend the reason string that ServerTrust carries. I reject it because a delegate may compare or display failureReason(), and that text also serves as the description here, so both would change for existing callers. A new member on ServerTrust would be a change to a public header for something that only matters once the task has failed. Adding a user-info entry is compatible for anyone who reads the existing values. One visible consequence is that two such errors with the same code now compare unequal when their certificates differ, since Error's equality includes the user info.

I build the text only where trustError is made, after the trusted case has returned. Successful handshakes then pay nothing for it, and neither do answers that return earlier. X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth still describe the failure there, because the verification context stays alive until onVerify returns. The certificate pointer is borrowed from the context, so it must not be freed. OpenSSL may also report that no certificate is relevant, by returning null. In that case I leave the failure reason out, and the error is the same as today's.

OpenSSL's printers for names, times and extensions write to a BIO, so one small helper can run any of them against a memory BIO and return a std::string. Their return conventions differ: X509_NAME_print_ex with XN_FLAG_RFC2253 returns a length, or -1 on error, while ASN1_TIME_print and X509V3_EXT_print return 1 on success. Each caller therefore turns its own result into a bool. When printing fails, the helper returns "(unprintable)", so a malformed date does not leave a hole in the sentence or keep the other fields out of it. An empty subject is legitimate and prints as a pair of empty quotes.

The alternative names matter only when the failure is about the name, so I add them just for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. Certificates on shared front ends can list many names, and that list would bury the dates in an expiry report. If the certificate has no such extension, X509_get_ext_by_NID returns a negative index and the sentence is omitted. The existing openssl/x509v3.h include already declares the extension printer.

With the expired intermediate, the underlying error keeps code 10 and "certificate has expired", and its failure reason becomes something like: Certificate at depth 1: subject "CN=Example Intermediate", issuer "CN=Example Root", valid from Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2023 GMT. For a server certificate that names only www.example.com while the client asks for example.com, the text starts at depth 0 and ends with "Alternative names: DNS:www.example.com." Before the change, localizedFailureReason() on the underlying error returns nothing in both cases.

The file header and the comment above onVerify should mention the new detail, since the latter explains what trustError is for. The new code also needs openssl/bio.h, and I include the standard headers it uses directly. No header of the project has to change.

A test should use a server with a self-signed or expired certificate and default handling. It should check that the outer code is still UrlError::serverCertificateUntrusted, that the underlying domain, code and description are unchanged, and that the failure reason contains the depth and the subject. A second case with a mismatched name should look for the certificate's DNS entry, and an expiry case should confirm that the names are absent. I would avoid asserting OpenSSL's own reason wording, because it probably varies between library versions.

@@ -1,11 +1,17 @@
 // The server-trust decision, made inside the TLS handshake: OpenSSL's verification callback
 // runs on the driver thread, verifies the chain and host name, asks the delegate and waits
 // for its answer (or the task's cancellation, or its timeout). TLS session resumption is off,
-// so every TLS connection meets this question.
+// so every TLS connection meets this question. A task that fails for want of trust ends with
+// an error whose underlying OpenSSL error describes the certificate that was refused.
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <condition_variable>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "request/session/session_state.h"
 #include "request/session/url_errors.h"
@@ -32,6 +38,46 @@
   return host;
 }
 
+// The text that `print` writes to the BIO it is given; `print` returns whether it succeeded.
+template <class Print>
+std::string printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || !print(out.get())) return "(unprintable)";
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &text);
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+std::string nameText(const X509_NAME* name) {
+  return printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// Describes the certificate that a failed verification stopped at; nothing when OpenSSL names
+// none. Depth 0 is the server's own certificate.
+std::optional<std::string> describeFailingCertificate(X509_STORE_CTX* context, int verifyError) {
+  X509* certificate = X509_STORE_CTX_get_current_cert(context);
+  if (!certificate) return std::nullopt;
+  std::string text = "Certificate at depth " + std::to_string(X509_STORE_CTX_get_error_depth(context));
+  text += ": subject \"" + nameText(X509_get_subject_name(certificate)) + "\"";
+  text += ", issuer \"" + nameText(X509_get_issuer_name(certificate)) + "\"";
+  text += ", valid from " + timeText(X509_get0_notBefore(certificate));
+  text += " to " + timeText(X509_get0_notAfter(certificate)) + ".";
+  // The names can be many, so they are given only when they are what failed.
+  if (verifyError == X509_V_ERR_HOSTNAME_MISMATCH || verifyError == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    const int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+    if (index >= 0) {
+      auto* names = X509_get_ext(certificate, index);
+      text += " Alternative names: ";
+      text += printed([names](BIO* out) { return X509V3_EXT_print(out, names, 0, 0) == 1; }) + ".";
+    }
+  }
+  return text;
+}
+
 int portOf(const Url& url) {
   if (url.port()) return *url.port();
   return internal::equalsIgnoringCase(url.scheme(), "https") ? 443 : 80;
@@ -47,7 +93,8 @@
 }
 
 // Returning 1 lets the handshake go on and 0 fails it; on failure, trustCancelled or trustError
-// tells errorFor which error the task ends with.
+// tells errorFor which error the task ends with. The OpenSSL error inside trustError has the
+// verification's reason as its description and the refused certificate as its failure reason.
 int UrlSession::Impl::onVerify(X509_STORE_CTX* context, void* user) {
   auto& t = *static_cast<UrlSessionTask::Impl*>(user);
   auto session = sessionOf(t);
@@ -96,8 +143,13 @@
     return 1;
   }
   if (trusted) return 1;
+  Error::UserInfo details;
+  details.emplace(std::string(Error::kLocalizedDescriptionKey), trust->failureReason());
+  if (auto certificate = describeFailingCertificate(context, verifyError)) {
+    details.emplace(std::string(Error::kLocalizedFailureReasonKey), std::move(*certificate));
+  }
   t.trustError = makeUrlError(UrlError::serverCertificateUntrusted, t.current().url,
-                              Error::make("OpenSSL", verifyError, trust->failureReason()));
+                              Error::make("OpenSSL", verifyError, std::move(details)));
   return 0;
 }
 
